In the gallery's check box and radio button tables, each row is a caption followed by a run of bare 0s and 1s. A reader has to count columns to learn which state a row shows, and a swapped flag compiles silently. Make each of these rows say by name how it differs from an ordinary, enabled control. The page must look the same as it does today.

Both tables use an unnamed struct filled by position. A row such as {"Inactive, keeping its caption colour", 1, 0, 1, 0, false} only makes sense after going back to the member list and matching checked, enabled, keepColour, multiline and band one by one. The two tables do not agree either: the third flag after the caption is keepColour for the check boxes and multiline for the radio buttons. Since the first flags are all int, putting a 1 in the wrong column is valid code and simply shows a control that contradicts its caption.

The cause is that every row has to spell out every flag, although most flags have an obvious usual value. A sample is normally unchecked, enabled, single-line and not over a band, and its caption names the exception. So I give the members default initializers, with enabled defaulting to true and the rest to false, and write the rows with designated initializers. This needs C++20, which the program already relies on: the Rect and Point types have defaulted comparison operators. Trailing comments or a header row above the columns would be a smaller change, but nothing would keep them in step with the values. Named constants for each flag would still leave the order unchecked. With designators, a misspelt name or one out of declaration order is an error in standard C++.

I also make all the flags bool. Today band is bool while its neighbours are int, only because the controls' setters take int. SetState, EnableWnd, SetMultiline, IsIgnoreStateColorChange and the multiline argument of CreateRadioButtonControl all accept a bool through the standard conversion, which gives exactly 1 or 0, so the loops need no change. The mixed types would otherwise lead to rows that say 1 for one flag and true for another.

Two rows show that the values hold. The check box row quoted above gives checked 1, enabled 0, keepColour 1, multiline 0 and band false. The new row names checked, enabled = false and keepColour, and leaves multiline and band at false, so the box gets the same numbers. The radio row {"Disabled, selected", 1, 0, 0, false} becomes selected = true with enabled = false, and multiline stays false, so its rectangle is still 20 px high. The plain "Unchecked" row names only its caption and still yields an enabled, unchecked box.

The risk is in the transcription, mainly in rows that are disabled: leaving out enabled there now means an enabled control, where a positional row would have shown a 0. I therefore check each of the seven check box rows and six radio rows against its old values. The order of the rows has to stay too, because the control ids and the vertical positions probably follow from it. A test, if one is wanted, should compare a rendering of the page before and after and expect no differing pixel.

@@ -25,16 +25,15 @@
   page.Heading("CTxCtrlCheckBox", Point(x, 8));
   const struct {
     const char* caption;
-    int checked, enabled, keepColour, multiline;
-    bool band;
+    bool checked = false, enabled = true, keepColour = false, multiline = false, band = false;
   } boxes[] = {
-      {"Unchecked", 0, 1, 0, 0, false},
-      {"Checked", 1, 1, 0, 0, false},
-      {"Inactive, unchecked", 0, 0, 0, 0, false},
-      {"Inactive, checked", 1, 0, 0, 0, false},
-      {"Inactive, keeping its caption colour", 1, 0, 1, 0, false},
-      {"Multi-line (10 px taller)", 1, 1, 0, 1, false},
-      {"Over a coloured band", 1, 1, 0, 0, true},
+      {.caption = "Unchecked"},
+      {.caption = "Checked", .checked = true},
+      {.caption = "Inactive, unchecked", .enabled = false},
+      {.caption = "Inactive, checked", .checked = true, .enabled = false},
+      {.caption = "Inactive, keeping its caption colour", .checked = true, .enabled = false, .keepColour = true},
+      {.caption = "Multi-line (10 px taller)", .checked = true, .multiline = true},
+      {.caption = "Over a coloured band", .checked = true, .band = true},
   };
   for (const auto& b : boxes) {
     const Rect r = Rect::FromXYWH(x, y, 240, 26);
@@ -67,15 +66,14 @@
   page.Heading("CTxRadioCtrl", Point(x, 8));
   const struct {
     const char* caption;
-    int selected, enabled, multiline;
-    bool band;
+    bool selected = false, enabled = true, multiline = false, band = false;
   } radios[] = {
-      {"Not selected", 0, 1, 0, false},
-      {"Selected", 1, 1, 0, false},
-      {"Disabled, not selected", 0, 0, 0, false},
-      {"Disabled, selected", 1, 0, 0, false},
-      {"Multi-line", 1, 1, 1, false},
-      {"Over a coloured band", 1, 1, 0, true},
+      {.caption = "Not selected"},
+      {.caption = "Selected", .selected = true},
+      {.caption = "Disabled, not selected", .enabled = false},
+      {.caption = "Disabled, selected", .selected = true, .enabled = false},
+      {.caption = "Multi-line", .selected = true, .multiline = true},
+      {.caption = "Over a coloured band", .selected = true, .band = true},
   };
   for (const auto& r : radios) {
     // Here the caller allows for the second line: 36 px instead of 20.
